The registration tests accept too little evidence. A registration that returns no outcome at all counts as a success, a failed one does not say which file manager failed, and Thunar's outcome is assumed to be the last one. Registering again after the program has moved, removal when the user has overwritten our files, and system-wide removal are not pinned down. We want registration judged per file manager by name, file contents compared with the generated text, and those three situations covered, because a mistake there leaves dead menu entries or destroys a user's file. The program's behaviour must stay as it is.

The weak point is the fixture helper AllOk. It walks the EntryOutcome list and returns false when it meets an outcome whose ok is false, otherwise true. Its own comment says that an empty list counts as all ok. A registration that skips a file manager and returns no outcome for it therefore satisfies ASSERT_TRUE(AllOk(...)) just as well as one that does all its work.

Two values show this. For an empty vector, the present AllOk returns true. For a vector with ok outcomes for Dolphin, Nemo and Thunar but none for Files, it also returns true. With the list of expected names passed in, the first input gives "no outcome for Dolphin" and the second gives "no outcome for Files", so both fail and say why.

A plain bool also makes a real failure hard to read. If Thunar's outcome has ok false and a message, gtest only reports that AllOk was false, although EntryOutcome carries both file_manager and message. Returning a testing::AssertionResult solves that: the failure text becomes the file manager's name, a colon and its message. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so the calls that pass only an outcome list keep compiling with the same verdict.

I do not want the expected names to be mandatory. A second UnregisterEntries finds nothing to do, and nothing I know says that it must still return an outcome for each file manager. So the parameter defaults to an empty list, which keeps today's meaning for removal. Registration calls pass the names, because there a missing outcome would be a fault.

Looking up one outcome is handled in two different ways today. The test for a user's own script uses std::find_if with the name "Files", while the test for an unreadable actions file takes outcomes.back() and notes that this is taken as Thunar's. The second way depends on an order that the interface does not promise. One lookup by name serves both. When the name is absent, it records a failure and returns a default EntryOutcome, whose ok is false, so the caller cannot mistake absence for success.

The contents of the written files are the next gap. The register-then-unregister test checks the modes of the Dolphin and Files entries but compares only the Nemo file with its generator, so an empty service menu with mode 0755 would satisfy those lines. I compare all three with DolphinServiceMenu, NautilusScript and NemoAction. The Nemo comparison already shows that a generated text reaches the disk unaltered, and the other two are most likely written the same way.

To find those files I use EntryOutcome::path, which the header describes as the file written, edited or removed. That avoids repeating the literal names and also tests that the reported path is the right one. Read builds its path through the fixture's Path, which joins with std::filesystem's slash operator. An absolute right-hand side replaces the left, so an outcome's path can be passed to Read or Write as it stands. This is easy to miss, so it deserves a comment.

Registering twice is what happens when the program moves. Our earlier files are already in place, and a check that protects the user's files could wrongly refuse to replace ours. With kProgram first and "/other/place/program" second, I expect the three files to equal the texts generated for the second path. In the actions file, the new path should occur once and "/opt/Quill", the first ten characters of kProgram, zero times. A single removal must then restore kUserActions and delete the three files.

Removal depends on kWrittenByMark, which the header says marks every file we write. A direct check that each of the three generated texts contains the mark belongs beside the other MenuEntries tests. If a generator lost it, removal would probably treat our own file as the user's, and the cause would be harder to find from a registration test alone.

The opposite case is a user who writes over our file. I register, replace the Dolphin, Files and Nemo files with a short text that has no mark, and unregister. The header promises that the user's own entries stay, so all three must still hold that text. I do not assert the outcomes of that removal, because I cannot tell from the interface whether leaving such a file counts as ok. Registration refusing a user's file stays pinned for Files, where the present test already states it.

Both failure tests can say a little more. The header describes message as what was done or why not, so a refusal should have a non-empty one, but I do not fix its wording. When only Thunar's file is unreadable, the other three entries have nothing in their way, so I expect them to be ok. That confirms that the failure concerns Thunar alone.

For the actions file that starts from the system one, the present checks show that it contains the user-visible action and our unique-id. They do not show that the rest was carried over intact, or that the system file was left alone. Passing the result to RemoveThunarAction and comparing with kUserActions shows the first, and reading xdg-b/Thunar/uca.xml again shows the second. The same comparison on dotfiles/uca.xml makes the link test check the whole target. I prefer this to comparing with the output of AddThunarAction, since it states the promise that matters to the user.

System-wide registration needs a different set of names. The present test says that Files and Thunar are left to each user, so I expect only Dolphin and Nemo there and compare both files with their generators. The actions file under etc is only checked for absence so far. A further case starts with that file present, as a package would install it, and requires it to stay byte for byte the same through registration and removal, while both of our entries disappear.

Everything stays in the tests, and the existing literal checks on paths and modes remain. Since std::find_if and std::none_of are now used by the fixture itself, I include algorithm directly, along with filesystem, string and vector, instead of relying on other headers to bring them in. The expectations on the system-wide Nemo entry and on the reported paths rest on the interface descriptions, so these are the ones to look at first if a run disagrees.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/records/record_file.h"
 #include "shellext/menu_entries.h"
@@ -82,6 +86,15 @@
   EXPECT_EQ(RunProgram({"/bin/sh", "-n", Write("s", NautilusScript(kProgram))}, &out), 0) << out;
 }
 
+TEST_F(MenuEntries, EveryFileWrittenWholeCarriesTheMark) {
+  // Removal tells our files from the user's by this text, so a generated file without it would be
+  // taken for the user's and left behind.
+  for (const std::string& text :
+       {DolphinServiceMenu(kProgram), NemoAction(kProgram), NautilusScript(kProgram)}) {
+    EXPECT_NE(text.find(kWrittenByMark), std::string::npos) << text;
+  }
+}
+
 TEST_F(MenuEntries, ThunarActionsFileIsWellFormedWhenNew) {
   // An empty existing file makes AddThunarAction build a whole new document around the action.
   auto xml = AddThunarAction("", ThunarAction(kProgram));
@@ -151,17 +164,47 @@
     // comparison instead of being skipped.
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
-  // An empty outcome list counts as all ok.
-  static bool AllOk(const std::vector<EntryOutcome>& outcomes) {
+  // The file managers a user's registration serves. The first three get a file of their own, while
+  // Thunar's entry goes into the user's actions file.
+  static inline const std::vector<std::string> kOwnFile{"Dolphin", "Files", "Nemo"};
+  static inline const std::vector<std::string> kEveryManager{"Dolphin", "Files", "Nemo", "Thunar"};
+
+  // The outcome for one file manager. Without one the test fails, and the result is not ok and has
+  // no path.
+  static EntryOutcome Of(const std::vector<EntryOutcome>& outcomes, const std::string& name) {
+    auto found = std::find_if(outcomes.begin(), outcomes.end(),
+                              [&](const auto& o) { return o.file_manager == name; });
+    if (found != outcomes.end()) return *found;
+    ADD_FAILURE() << "no outcome for " << name;
+    return {};
+  }
+  // Ok when no outcome failed and each file manager in `expected` has one. With nothing expected,
+  // an empty outcome list counts as all ok. A failure names the file manager concerned.
+  static ::testing::AssertionResult AllOk(const std::vector<EntryOutcome>& outcomes,
+                                          const std::vector<std::string>& expected = {}) {
     for (const auto& o : outcomes)
-      if (!o.ok) return false;
-    return true;
+      if (!o.ok) return ::testing::AssertionFailure() << o.file_manager << ": " << o.message;
+    for (const auto& name : expected) {
+      if (std::none_of(outcomes.begin(), outcomes.end(),
+                       [&](const auto& o) { return o.file_manager == name; }))
+        return ::testing::AssertionFailure() << "no outcome for " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks that each file of our own holds exactly the text generated for `program`. Path() gives
+  // an absolute path back as it is, so Read and Write take an outcome's path too.
+  void ExpectOwnFiles(const std::vector<EntryOutcome>& outcomes, const std::string& program) const {
+    EXPECT_EQ(Read(Of(outcomes, "Dolphin").path), DolphinServiceMenu(program));
+    EXPECT_EQ(Read(Of(outcomes, "Files").path), NautilusScript(program));
+    EXPECT_EQ(Read(Of(outcomes, "Nemo").path), NemoAction(program));
   }
 };
 
 TEST_F(Registration, RegisterThenUnregisterLeavesOnlyWhatWasThere) {
   Write("config/Thunar/uca.xml", kUserActions);
-  ASSERT_TRUE(AllOk(RegisterEntries(User(), kProgram)));
+  const auto outcomes = RegisterEntries(User(), kProgram);
+  ASSERT_TRUE(AllOk(outcomes, kEveryManager));
+  ExpectOwnFiles(outcomes, kProgram);
   EXPECT_EQ(Mode(Path("data/kio/servicemenus/quillhaven-publish.desktop")), 0755u);
   EXPECT_EQ(Mode(Path("data/nautilus/scripts/Publish on Quillhaven ")), 0755u);
   EXPECT_EQ(Read("data/nemo/actions/quillhaven-publish.nemo_action"), NemoAction(kProgram));
@@ -183,12 +226,43 @@
   // remove.
   const std::string mine = Write("data/nautilus/scripts/Publish on Quillhaven ", "#!/bin/sh\n");
   auto outcomes = RegisterEntries(User(), kProgram);
-  auto files = std::find_if(outcomes.begin(), outcomes.end(),
-                            [](const auto& o) { return o.file_manager == "Files"; });
-  ASSERT_NE(files, outcomes.end());
-  EXPECT_FALSE(files->ok);
+  const EntryOutcome files = Of(outcomes, "Files");
+  EXPECT_FALSE(files.ok);
+  EXPECT_FALSE(files.message.empty()) << "a refusal says why";
   UnregisterEntries(User());
   EXPECT_EQ(Read("data/nautilus/scripts/Publish on Quillhaven "), "#!/bin/sh\n");
+}
+
+TEST_F(Registration, RegisteringAgainNamesTheProgramsNewPlace) {
+  Write("config/Thunar/uca.xml", kUserActions);
+  ASSERT_TRUE(AllOk(RegisterEntries(User(), kProgram), kEveryManager));
+
+  // The files of the first registration are ours, so they are replaced and not refused as a
+  // user's own would be.
+  const std::string moved = "/other/place/program";
+  const auto outcomes = RegisterEntries(User(), moved);
+  ASSERT_TRUE(AllOk(outcomes, kEveryManager));
+  ExpectOwnFiles(outcomes, moved);
+  // Thunar's action is replaced too: the new path is there once, the old one is gone.
+  const std::string uca = Read("config/Thunar/uca.xml");
+  EXPECT_EQ(Count(uca, moved), 1u);
+  EXPECT_EQ(Count(uca, kProgram.substr(0, 10)), 0u);
+
+  // One removal is enough after two registrations.
+  ASSERT_TRUE(AllOk(UnregisterEntries(User())));
+  EXPECT_EQ(Read("config/Thunar/uca.xml"), kUserActions);
+  for (const auto& name : kOwnFile)
+    EXPECT_FALSE(std::filesystem::exists(Of(outcomes, name).path)) << name;
+}
+
+TEST_F(Registration, FilesTheUserWroteOverOursOutliveRemoval) {
+  const auto outcomes = RegisterEntries(User(), kProgram);
+  ASSERT_TRUE(AllOk(outcomes, kEveryManager));
+  // The new content has no mark of ours, so the files now belong to the user.
+  const std::string mine = "# my own entry\n";
+  for (const auto& name : kOwnFile) Write(Of(outcomes, name).path, mine);
+  UnregisterEntries(User());
+  for (const auto& name : kOwnFile) EXPECT_EQ(Read(Of(outcomes, name).path), mine) << name;
 }
 
 TEST_F(Registration, AnActionsFileThatCannotBeReadIsNotReplaced) {
@@ -197,8 +271,11 @@
   // under xdg-a must not be used to overwrite it.
   std::filesystem::create_directories(Path("config/Thunar/uca.xml/held"));
   auto outcomes = RegisterEntries(User(), kProgram);
-  // The last outcome is taken as Thunar's.
-  EXPECT_FALSE(outcomes.back().ok);
+  const EntryOutcome thunar = Of(outcomes, "Thunar");
+  EXPECT_FALSE(thunar.ok);
+  EXPECT_FALSE(thunar.message.empty()) << "a refusal says why";
+  // The failure is Thunar's alone.
+  for (const auto& name : kOwnFile) EXPECT_TRUE(Of(outcomes, name).ok) << name;
   EXPECT_TRUE(std::filesystem::exists(Path("config/Thunar/uca.xml/held")));
 }
 
@@ -206,8 +283,11 @@
   // Thunar reads only the first actions file it finds, so the user's new one
   // must carry the system's actions too.
   Write("xdg-b/Thunar/uca.xml", kUserActions);
-  ASSERT_TRUE(AllOk(RegisterEntries(User(), kProgram)));
+  ASSERT_TRUE(AllOk(RegisterEntries(User(), kProgram), kEveryManager));
+  // The system's file is only read, and the user's differs from it by our action alone.
+  EXPECT_EQ(Read("xdg-b/Thunar/uca.xml"), kUserActions);
   const std::string uca = Read("config/Thunar/uca.xml");
+  EXPECT_EQ(RemoveThunarAction(uca), kUserActions);
   EXPECT_NE(uca.find("Open Terminal Here"), std::string::npos);
   EXPECT_NE(uca.find("<unique-id>quillhaven-publish</unique-id>\n"), std::string::npos);
 }
@@ -217,7 +297,9 @@
   std::filesystem::create_directories(Path("config/Thunar"));
   // Writing must go through the link to its target, not replace the link with a plain file.
   std::filesystem::create_symlink(target, Path("config/Thunar/uca.xml"));
-  ASSERT_TRUE(AllOk(RegisterEntries(User(), kProgram)));
+  ASSERT_TRUE(AllOk(RegisterEntries(User(), kProgram), kEveryManager));
+  // The target keeps everything of the user's beside our action.
+  EXPECT_EQ(RemoveThunarAction(Read("dotfiles/uca.xml")), kUserActions);
   EXPECT_TRUE(std::filesystem::is_symlink(Path("config/Thunar/uca.xml")));
   EXPECT_NE(Read("dotfiles/uca.xml").find("quillhaven-publish"), std::string::npos);
 }
@@ -226,12 +308,29 @@
   // Here "etc" serves both as the config folder and as the only XDG folder, and the last field is
   // true.
   EntryFolders system{Path("share"), Path("etc"), {Path("etc")}, true};
-  ASSERT_TRUE(AllOk(RegisterEntries(system, kProgram)));
+  const auto outcomes = RegisterEntries(system, kProgram);
+  ASSERT_TRUE(AllOk(outcomes, {"Dolphin", "Nemo"}));
+  EXPECT_EQ(Read(Of(outcomes, "Dolphin").path), DolphinServiceMenu(kProgram));
+  EXPECT_EQ(Read(Of(outcomes, "Nemo").path), NemoAction(kProgram));
   EXPECT_TRUE(std::filesystem::exists(Path("share/kio/servicemenus/quillhaven-publish.desktop")));
   EXPECT_FALSE(std::filesystem::exists(Path("share/nautilus")));
   // Thunar's system file is its own package's: only users' files get the action.
   EXPECT_FALSE(std::filesystem::exists(Path("etc/Thunar/uca.xml")));
 }
 
+TEST_F(Registration, SystemWideRemovalTakesOurFilesAndKeepsThePackagesActions) {
+  EntryFolders system{Path("share"), Path("etc"), {Path("etc")}, true};
+  // Thunar's package has installed its actions file before us.
+  Write("etc/Thunar/uca.xml", kUserActions);
+  const auto outcomes = RegisterEntries(system, kProgram);
+  ASSERT_TRUE(AllOk(outcomes, {"Dolphin", "Nemo"}));
+  EXPECT_EQ(Read("etc/Thunar/uca.xml"), kUserActions);
+
+  UnregisterEntries(system);
+  EXPECT_FALSE(std::filesystem::exists(Of(outcomes, "Dolphin").path));
+  EXPECT_FALSE(std::filesystem::exists(Of(outcomes, "Nemo").path));
+  EXPECT_EQ(Read("etc/Thunar/uca.xml"), kUserActions);
+}
+
 }  // namespace
 }  // namespace qh::shellext
